When a post to /api/assoc switches the default application but the settings then cannot be saved, the request answers an error while the desktop stays switched and the replaced application is recorded nowhere. A retry finds everything as wanted and succeeds, so the previous handler is lost. After a failed save the desktop should have its earlier default again, unless something else has changed it meanwhile. If it cannot be restored, for instance because there was none, the error should say so. A request that finds the association already as wanted should not fail over saving settings.

A post does two things in sequence. `switch_association` changes the desktop's default for the MIME type and answers a `CapturedChange`, and `post_assoc` then runs that change inside `update_settings`, which writes the association map. If the write fails, `post_assoc` answers `ServiceError::io(updated.error())` and stops there. The desktop was switched before the write was tried, and the failure path does not touch it again.

The damage shows on the next request. The check `enable == desktop.associated(state)` treats an extension that sorvel already opens as finished and returns an empty change. That check is right in itself, because recording at that point would name sorvel as the handler it replaced. After a failed save, however, it means the missing record is never filled in, because the only place that knew the previous handler was the request that failed.

Take `md` with the type `text/markdown`, opened by `editor.desktop`, and a post with `enable` true while the disk is full. Today `previous` becomes `editor.desktop`, `set_default_handler` makes `sorvel.desktop` the default, and `update_settings` fails, so the answer is a 500 with the system's error text. The user frees some space and tries again. The extension now counts as associated, the empty change is saved, and the answer is a success, yet `editor.desktop` stands in no record. A later disable falls back to the desktop's plain text default, which may well be another program.

With the new lines the first request still answers 500 with the same text, but before that it makes `editor.desktop` the default for `text/markdown` again. The second request then starts from the situation the first one found, switches the default and records `editor.desktop`. A later disable can hand the files back to the right application.

Disabling has the mirror problem, although it is milder. The files go to the target, the records should be erased, and the save fails. The user reads an error although the switch has happened, and spent records stay in the settings. Undoing the switch makes `sorvel.desktop` the default again, and the kept records match that state, since `update_settings` leaves the live record unchanged when it reports a save error. One rule then covers both directions: a request whose record cannot be saved takes its switch back.

I considered saving first and switching second. For enabling that would work, but a failed `set_default_handler` would leave a record of a replacement that never took place. For disabling, the same order would erase the record before the files are handed back, and a failure between the two steps would lose exactly what I want to protect. The two directions would need opposite orders. Keeping the present order and undoing on failure is easier to follow.

To undo, the failure path has to know what was set and what stood there before. I keep that in `AppliedSwitch`: the extension, the type, the handler before and the handler after. The earlier handler comes from the snapshot's `state.handler`, which was read before the switch. The two calls that set a default go through `apply_switch`, so a switch that succeeded always comes with the data to reverse it. Its error is still the text from `set_default_handler`. Because the default belongs to the MIME type, a single call restores the whole group of extensions that switched together.

The undo must not overrule somebody else. Between the switch and the failed save, the user or another program may have picked a different default. `undo` therefore reads the current default first and only acts while it is still the one this request set. Otherwise it leaves the newer choice alone and reports success, and the user gets the plain save error. A small window remains between this look and the write, but the desktop offers no operation that compares and sets in one step, and the present switch has the same kind of window.

When the type had no default application before, there is nothing to go back to. The platform interface can name a default but has no call that clears one. Handing the files to some other program would invent a default the user never had, so in this case sorvel stays the handler and the error says that there was none before. Little is lost, because the record for this case would have been an empty string, which the code already passes over in favour of the plain text default.

Restoring can also fail by itself, for example when the directory that holds the desktop's association file is on the same full disk. The user then needs both facts: that the settings were not saved, and that the default application is still changed. I put the save error first, followed by the reason from `undo`. When the restore works, the text stays exactly what it is today, because the desktop has its earlier default again and there is nothing to add. The status is 500 in both cases.

The request that finds everything as wanted deserves its own treatment. It currently runs an empty change through `update_settings`, so a full disk makes it fail although it has nothing to record. If `switch_association` answers an empty optional there, `post_assoc` can skip the save and go straight to the final look-up. The visible difference is that such a request no longer rewrites the settings file and no longer fails when that file cannot be written. This also keeps the undo clear, because it only ever runs for a switch that this request really made.

The saving and the undoing move together into `record_switch`, which keeps `post_assoc` short and puts the failure rule in one place. The change still edits the settings that `update_settings` passes in rather than the earlier copy, so other preferences changed in the meantime survive. The undo runs while the lock in `post_assoc` is held, so another post cannot take a snapshot between the failed save and the restored default. I extend the comment on that lock to say so.

The shape of the answers does not change. A success is still the JSON of a fresh look-up, and a failure is still an error with a text. The stored map keeps its form too, with the same keys and the same empty string for an extension without an earlier handler. Saved settings from before need no migration.

A test should make the settings file unwritable and post `enable` true for `md` with a known previous handler. It should expect a 500, the previous handler as the default, and an unchanged association map. Once the file is writable again, the same post should succeed and record that handler. The same pair for disabling should find sorvel restored after the failure. Two more cases are worth pinning down: a type without an earlier default, where the error text mentions this and sorvel remains, and a repeated enable with an unwritable file, which should succeed.

@@ -2,7 +2,9 @@
  * Shows and switches the application the desktop opens Markdown files with. Both routes take a
  * snapshot of the desktop and answer with it as JSON. A post first changes the default for the
  * extension's MIME type, then records in the settings which handler was replaced, so that a later
- * request to disable can hand the files back to it.
+ * request to disable can hand the files back to it. When that record cannot be saved, the switch is
+ * taken back: sorvel left as the default without a record would pass for a finished change, and the
+ * handler it replaced would be forgotten.
  */
 #include "server/routes/assoc.hpp"
 
@@ -121,6 +123,34 @@
   return json_response(Desktop::look_up().to_json());
 }
 
+// A default application that a request has set on the desktop, with what it takes to undo that.
+struct AppliedSwitch {
+  std::string ext;  // only names the file type in the texts; the default belongs to `type`
+  std::string type;
+  std::optional<std::string> before;  // empty when the type had no default application
+  std::string after;
+
+  // Puts `before` back; the error is the text the user sees. One call serves every extension of
+  // the type, since the desktop switched them together.
+  std::expected<void, std::string> undo() const {
+    // A default other than `after` was chosen by someone else in the meantime: that choice is
+    // newer than this request and stays.
+    if (platform::default_handler(type) != after) return {};
+    // A default can be replaced but not cleared. Leaving `after` in place loses nothing: a missing
+    // record and the empty one for "no earlier handler" mean the same to a later disable.
+    if (!before) return std::unexpected("." + ext + " 原先没有默认应用，现由 " + after + " 打开");
+    return platform::set_default_handler(ext, type, *before);
+  }
+};
+
+// Makes `handler` the default for the extension's type. The type must be known.
+std::expected<AppliedSwitch, ServiceError> apply_switch(const ExtensionState& state, const std::string& handler) {
+  if (auto set = platform::set_default_handler(state.ext, *state.type, handler); !set)
+    return std::unexpected(ServiceError::io(set.error()));
+  // The snapshot was taken before the switch, so its handler is the one just replaced.
+  return AppliedSwitch{state.ext, *state.type, state.handler, handler};
+}
+
 // The application to hand the files back to: the one recorded before sorvel took them, when it is
 // still installed, else the desktop's default for plain text; never sorvel itself.
 std::optional<std::string> give_back_target(const Desktop& desktop, const std::string& captured) {
@@ -136,13 +166,21 @@
 
 using CapturedChange = std::function<void(std::map<std::string, std::string>&)>;
 
-// Changes the desktop's default for the extension's type; answers what to record in the settings.
-std::expected<CapturedChange, ServiceError> switch_association(const Desktop& desktop, const ExtensionState& state,
-                                                               bool enable, const Settings& live) {
+// A switch already made on the desktop, and the change to the settings that is still to record it.
+struct UnrecordedSwitch {
+  AppliedSwitch applied;
+  CapturedChange record;
+};
+
+// Changes the desktop's default for the extension's type; answers what was switched and what to
+// record in the settings for it, or an empty optional when the extension was already as wanted.
+std::expected<std::optional<UnrecordedSwitch>, ServiceError> switch_association(const Desktop& desktop,
+                                                                                const ExtensionState& state,
+                                                                                bool enable, const Settings& live) {
   auto sharing = desktop.sharing_type_with(state);
   // Already as wanted: the desktop is left alone and the record kept. Without this, enabling twice
   // would record sorvel as the handler it replaced, and the real previous one would be lost.
-  if (enable == desktop.associated(state)) return [](auto&) {};
+  if (enable == desktop.associated(state)) return std::nullopt;
   if (enable) {
     if (!desktop.own)
       return std::unexpected(ServiceError::io("文件关联需要已安装的桌面项 sorvel.desktop（开发版二进制不支持）"));
@@ -150,14 +188,15 @@
     // Without an earlier handler the record is an empty string, which give_back_target later
     // passes over in favour of the plain text default.
     std::string previous = state.handler.value_or("");
-    if (auto set = platform::set_default_handler(state.ext, *state.type, *desktop.own); !set)
-      return std::unexpected(ServiceError::io(set.error()));
+    auto applied = apply_switch(state, *desktop.own);
+    if (!applied) return std::unexpected(applied.error());
     // Captures by value, because the change is applied after this function has returned. Each
     // extension of the type gets the same previous handler, since the desktop switched them
     // together.
-    return [sharing, previous](std::map<std::string, std::string>& captured) {
+    CapturedChange record = [sharing, previous](std::map<std::string, std::string>& captured) {
       for (const auto& ext : sharing) captured[ext] = previous;
     };
+    return UnrecordedSwitch{std::move(*applied), std::move(record)};
   }
   // From here on the extension is associated, so `own` and `handler` hold equal values; a handler
   // is only looked up for a known type, so `state.type` can be dereferenced below.
@@ -167,12 +206,31 @@
     return std::unexpected(ServiceError::io("找不到可接手 ." + state.ext +
                                             " 的其他应用（系统也没有纯文本的默认应用）；请在文件管理器中右键 .md "
                                             "文件 → 「打开方式」另选应用"));
-  if (auto set = platform::set_default_handler(state.ext, *state.type, *target); !set)
-    return std::unexpected(ServiceError::io(set.error()));
+  auto applied = apply_switch(state, *target);
+  if (!applied) return std::unexpected(applied.error());
   // Once the files are handed back, the records of all extensions sharing the type are spent.
-  return [sharing](std::map<std::string, std::string>& captured) {
+  CapturedChange record = [sharing](std::map<std::string, std::string>& captured) {
     for (const auto& ext : sharing) captured.erase(ext);
   };
+  return UnrecordedSwitch{std::move(*applied), std::move(record)};
+}
+
+// Saves the record of a switch. When that fails, the switch is taken back, so that the desktop and
+// the unchanged record agree again and the request can simply be repeated. The error is the save
+// error, followed by the reason when the earlier default could not be restored.
+std::expected<void, ServiceError> record_switch(AppState& state, const UnrecordedSwitch& switched) {
+  // The change edits the settings passed in at this point, not the earlier copy given to
+  // switch_association, so it touches nothing but the association map.
+  auto updated = update_settings(state, [&](const Settings& live) {
+    Settings next = live;
+    switched.record(next.assocCaptured);
+    return next;
+  });
+  if (updated) return {};
+  auto undone = switched.applied.undo();
+  if (undone) return std::unexpected(ServiceError::io(updated.error()));
+  return std::unexpected(
+      ServiceError::io(updated.error().message() + "；系统的默认应用未能恢复：" + undone.error()));
 }
 
 Response post_assoc(Request& request, AppState& state) {
@@ -183,19 +241,17 @@
   // One change at a time: each reads the desktop's state and records what it replaced.
   static std::mutex one_change_at_a_time;
   // Held until the answer is built, so the snapshot, the switch, the record and the final look-up
-  // belong to one change.
+  // belong to one change. A switch that has to be taken back is undone under the lock as well, so
+  // no other post takes its snapshot in between.
   std::lock_guard lock(one_change_at_a_time);
   Desktop desktop = Desktop::look_up();
-  auto change = switch_association(desktop, desktop.of(payload->ext), payload->enable, state.settings.get());
-  if (!change) return error_response(change.error());
-  // The change edits the settings passed in at this point, not the earlier copy given to
-  // switch_association, so it touches nothing but the association map.
-  auto updated = update_settings(state, [&](const Settings& live) {
-    Settings next = live;
-    (*change)(next.assocCaptured);
-    return next;
-  });
-  if (!updated) return error_response(ServiceError::io(updated.error()));
+  auto switched = switch_association(desktop, desktop.of(payload->ext), payload->enable, state.settings.get());
+  if (!switched) return error_response(switched.error());
+  // An extension already as wanted leaves nothing to save, so config.json is not written and a
+  // failure to write it cannot fail the request.
+  if (const auto& made = *switched) {
+    if (auto recorded = record_switch(state, *made); !recorded) return error_response(recorded.error());
+  }
   return json_response(Desktop::look_up().to_json());
 }
 
